When an HTTP file with a known length is cut off partway and connected again, the reader asks for the file from its first byte. The listener then hears the song jump back to its beginning, although the audio already buffered stays and playback has moved on.

Such a file should continue after the last byte passed on, so that the cut is at most a short gap. This should also hold when the server ignores the request for the remainder and sends the whole file again. Live stations should reconnect as they do today.

The reconnect branch in run() prepares the next connection by clearing m_receiving and m_paused, and its comment says that audio already buffered stays. Nothing there tells the server how far the body has come. The same easy handle with the same address therefore produces a request for the whole resource. For a live station that is right, because the server simply continues with whatever is on air. For a file it is wrong, because the second response begins at byte 0.

onWrite() cannot notice this either. On the first body block of a connection it builds a new IcyDemuxer, and then it feeds the complete block into the demuxer and appends the audio to m_buffer. It keeps no count of the bytes passed on earlier. The repeated beginning therefore goes to the player as if it were new audio.

Take a file of 5,000,000 bytes that is cut after 40,000. Today the second connection delivers from byte 0, so the player receives the first 40,000 bytes twice, and 5,040,000 bytes in total if no further cut follows. With the position known, the second request carries the range "40000-". A server that honours it sends the remaining 4,960,000 bytes, and the player receives each byte once.

The count has to survive a reconnect, and both onWrite() and run() need it. Both run on the reader thread, so it needs no lock of its own. The class declaration should stay as it is, so I keep the state in a small Transfer struct local to this file. It lives in run() and is handed to curl as the callback data in place of the plain object pointer. It holds the NetworkStream pointer, so the callbacks still reach every member. Like the error buffer, it must outlive the easy handle, and the comment there should say so.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the natural option. However, libcurl treats an HTTP server that ignores such a request as an error, and then a file that reconnects today would fail instead. CURLOPT_RANGE sends the same kind of request and leaves it to me to handle an answer with the whole file. Dropping the known bytes without ever sending a range would also give the right audio, but it would download the beginning again even from servers that can skip it.

The server's answer shows up in the status line, which onHeader() already recognises in order to reset what the previous response said. A 206 means that the body starts at the requested place, and a 200 means that it starts at the beginning. I record only whether the status is 200. A redirect sends several status lines, and each one overwrites the flag, so the last response decides. A 206 is trusted to start where it was asked to. I do not compare its Content-Range, since a server that answers 206 with another offset is simply broken.

The number of bytes to drop is settled on the first body block, where the headers are known to be complete. If the response is a 200 and not an ICY stream, the count is the current position. Otherwise it is 0. On the very first connection the position is 0, so nothing is dropped there. The ICY condition matters when an address that used to serve a file now answers with a live station: live audio repeats nothing, so none of it may be thrown away.

Blocks do not line up with the position, so the drop has to work inside a block. With 40,000 bytes to drop and blocks of 16,384 bytes, the first two blocks disappear whole, which accounts for 32,768 bytes. The third loses its first 7,232 bytes and passes on 9,152. Only those fresh bytes advance the position. The full block size is still what onWrite() reports to curl, because dropped bytes count as taken.

The rule that a block is taken whole or refused whole gains a second reason. If a block were counted and then refused by pausing, curl would offer it again and the position would run ahead of the audio. The counting therefore belongs next to the feed() call, after any refusal, and the comment above onWrite() should mention the position as well as the metadata interval.

The range must not be sent for every reconnect. I send it only when the cut response had a length and was not ICY, which means m_hasLength is set and m_isIcy is not. In all other cases the position goes back to 0 and CURLOPT_RANGE is cleared with a null pointer, so a range from an earlier attempt cannot linger on the reused handle. The decision has to be made before the next connection's headers overwrite those two flags, and the reconnect branch is such a point. libcurl copies string options, so a local string is sufficient.

Repeated cuts need no extra handling. If a 200 response is cut while bytes are still being dropped, say after 16,384 of the 40,000, the position is still 40,000. The next request asks for "40000-" again, and the drop count is worked out afresh from the position. If the file on the server is replaced between connections, the two parts will not belong together. I accept that, because checking for it would need validators such as an ETag and go beyond this need. A file that has become shorter than the position probably gets an error status and ends as an ordinary failure.

Tests should use a local server that announces a length and closes the connection early. One case honours the range and checks that the second request asks for the exact byte count and that the concatenated output equals the file. Another ignores the range, answers 200, and expects the same output, with a cut position that falls inside a block. A third cuts twice, the second time while bytes are being dropped. A last one uses an ICY station with a metadata interval and checks that no range is sent on reconnect and that no audio is dropped.

@@ -29,6 +29,25 @@
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The status code in the first line of a response: "HTTP/1.1 206 Partial Content" gives 206. A
+// line without a number after its first blank gives 0.
+unsigned long statusCode(const std::string& line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+        return 0;
+    return std::strtoul(line.c_str() + blank, nullptr, 10);
+}
+
+// What run() and the curl callbacks share about the progress of the body; reader thread only.
+// After a cut, a file goes on at `position`. A server that ignores the requested range sends the
+// file from its start again, and then the first `skip` bytes of the response are dropped.
+struct Transfer {
+    NetworkStream* stream;
+    uint64_t position = 0;  // body bytes passed on, counted over all connections of a resumed file
+    uint64_t skip = 0;      // bytes still to drop from the current response
+    bool fromStart = false; // the current response has status 200: it holds the whole body
+};
 
 } // namespace
 
@@ -126,8 +145,9 @@
 // Curl calls this once per header line, on the reader thread from within run(). Returning anything
 // but the full size would make curl fail the transfer, so unknown and malformed lines are accepted
 // too.
-size_t NetworkStream::onHeader(char* data, size_t size, size_t count, void* self) {
-    auto* s = static_cast<NetworkStream*>(self);
+size_t NetworkStream::onHeader(char* data, size_t size, size_t count, void* context) {
+    auto* t = static_cast<Transfer*>(context);
+    NetworkStream* s = t->stream;
     const std::string line(data, size * count);
     const std::string l = lower(line);
     if (l.rfind("http/", 0) == 0 || l.rfind("icy ", 0) == 0) {
@@ -135,6 +155,8 @@
         s->m_metaInterval = 0;
         s->m_hasLength = false;
         s->m_isIcy = l.rfind("icy ", 0) == 0;
+        // A 206 starts at the requested range, a 200 at the first byte of the file.
+        t->fromStart = statusCode(l) == 200;
         return size * count;
     }
     const auto colon = line.find(':');
@@ -162,9 +184,11 @@
 
 // Runs on the reader thread inside curl's calls. A block is either taken whole, by returning its
 // full size, or refused whole by pausing, before the demuxer has seen a byte of it. Otherwise the
-// block offered again would be counted twice in the metadata interval.
-size_t NetworkStream::onWrite(char* data, size_t size, size_t count, void* self) {
-    auto* s = static_cast<NetworkStream*>(self);
+// block offered again would be counted twice in the metadata interval and in the position from
+// which a file is resumed.
+size_t NetworkStream::onWrite(char* data, size_t size, size_t count, void* context) {
+    auto* t = static_cast<Transfer*>(context);
+    NetworkStream* s = t->stream;
     const size_t bytes = size * count;
     if (s->m_abort)
         return 0; // makes curl fail the transfer at once
@@ -180,8 +204,17 @@
             // The headers are complete now: the metadata interval is known.
             s->m_receiving = true;
             s->m_demuxer = IcyDemuxer(s->m_metaInterval);
-        }
-        s->m_demuxer.feed(reinterpret_cast<const uint8_t*>(data), bytes, audio, titles);
+            // A whole file repeats what earlier connections have passed on. A live stream repeats
+            // nothing, so none of it is dropped.
+            t->skip = t->fromStart && !s->m_isIcy ? t->position : 0;
+        }
+        // With 1000 bytes to drop and blocks of 600, the first block is dropped whole and the
+        // second one loses its first 400 bytes.
+        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(bytes, t->skip));
+        const size_t fresh = bytes - dropped;
+        t->skip -= dropped;
+        t->position += fresh;
+        s->m_demuxer.feed(reinterpret_cast<const uint8_t*>(data) + dropped, fresh, audio, titles);
         s->m_buffer += audio;
         for (auto& t : titles)
             s->m_events.titles.push_back(std::move(t));
@@ -212,9 +245,10 @@
         finish(Status::Failed, XA_ERROR_OUT_OF_MEMORY, "Cannot start the network reader");
         return;
     }
-    // Curl keeps pointers to this buffer and to the header list, so both must outlive the easy
-    // handle.
+    // Curl keeps pointers to this buffer, to the transfer and to the header list, so all three
+    // must outlive the easy handle.
     char errorBuffer[CURL_ERROR_SIZE] = "";
+    Transfer transfer{this};
     // Asks the server to mix titles into the audio; its icy-metaint reply tells the demuxer where
     // they sit.
     curl_slist* headers = curl.slist_append(nullptr, "Icy-MetaData: 1");
@@ -237,9 +271,9 @@
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetworkStream::onWrite);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &NetworkStream::onHeader);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl.multi_add_handle(multi, easy);
     auto started = std::chrono::steady_clock::now();
     int failedTries = 0;
@@ -311,6 +345,14 @@
                 curl.multi_poll(multi, nullptr, 0, 50, nullptr);
             if (m_abort)
                 break;
+            // A file of known length goes on where the cut left it: after 40000 bytes the range is
+            // "40000-". Anything else, such as a live stream, has no such place and is requested
+            // without a range. Both flags still describe the response that was cut.
+            if (!m_hasLength || m_isIcy)
+                transfer.position = 0;
+            // Curl copies the text. A null pointer clears the range of an earlier attempt.
+            const std::string range = std::to_string(transfer.position) + "-";
+            curl.easy_setopt(easy, CURLOPT_RANGE, transfer.position ? range.c_str() : nullptr);
             // The new connection counts its metadata interval from zero, so the next body block
             // must build a new demuxer. Audio already buffered stays.
             m_receiving = false;
